The selector does not always show its current entry properly. A name wider than the space between the arrows is drawn over the right arrow, and nothing tells the user that it was cut. The menu gives no hint which entry is selected now. When the text of the shown entry or the number of entries changes, the selector does not ask to be redrawn, so the old name can stay on screen.

Names should stay clear of the right arrow and show when they are shortened, where the font and space allow. The menu should mark the current entry, and such changes should appear at the next paint.

The selector has one piece of information to convey, which is the entry that its value stands for. It conveys it in two places: the text between the arrows and the menu. Both fall short today, and the text can also go stale. I treat these as one job, because in all three cases the user cannot rely on the control to say which entry is selected.

The first problem is in draw. It builds a rectangle from size.left + buttonWidth + 5 to size.right - buttonWidth and passes the whole entry to drawText. By its declared contract, SkinFont::drawText draws a glyph whole if it starts left of the right edge, and only refuses to start the next one. The rectangle is therefore no hard limit. A long name can run into the right arrow by almost one glyph, and it then stops without any sign that characters are missing.

An example shows the size of the effect. Take a selector from 0 to 113 with a buttonWidth of 24, so the text rectangle runs from 29 to 89 and is 60 pixels wide. Assume a font in which letters and the space advance 8 pixels and the dot advances 4. "LowPass Fat" needs 88 pixels. Today the eighth glyph starts 56 pixels in, so it is drawn whole and ends at 64, which is 4 pixels inside the arrow.

With the new code, fitText sees that 88 is more than 60 and reserves 12 pixels for three dots. Six letters fill the remaining 48 pixels, so the selector shows "LowPas..." and ends exactly at the edge. If the selector is 16 pixels wider, eight characters fit before the mark, and the eighth is the space. That space is dropped, and the result reads "LowPass..." without a gap before the dots.

A clip rectangle on the context would also protect the arrow, and CDrawContext offers one. However, it would slice a glyph in the middle and still would not tell the user that the name continues. It would also mean saving and restoring the clip around the call. Measuring first gives whole glyphs and leaves room for the mark. SkinFont already exposes what this needs: textWidth, glyphIndex, glyphWidth and kMissingAdvance.

I do not shorten the strings when they are stored. The menu adds the same entries and should keep showing full names, and getEntry hands them to callers; one test in the program compares such a result with "LowPass Fat". The available width also depends on buttonWidth, which has a setter, so a stored short form could become wrong. Shortening at draw time always uses the current geometry.

For the cut itself, I add up the advance of each character until the next one no longer fits. Removing one character at a time and calling textWidth on the rest would be shorter to write, but it would measure nearly the same string again and again on every paint. An entry can hold up to 255 characters, so one pass is the better choice. A character outside the font's set counts as kMissingAdvance, which the font header gives as its advance.

There are a few edge cases in the fitting. A name that is exactly as wide as the space is returned unchanged, because the comparison is <=. A skin font may have no dot, and then three missing glyphs would only waste space, so the name is cut without a mark. If no character fits in front of the mark, the mark is given up and the characters that fit are shown alone. If the space cannot hold even the first glyph, no text is drawn, whereas today that glyph would lie over the arrow if there is any space at all.

The second problem is the menu. runMenu constructs PointerMenu with only the listener and the tag, so the style is the default kPopupStyle, and it never tells the menu which entry is current. COptionMenu already has kCheckCurrentStyle, which shows a check mark on the current entry only, and setCurrent to select it. I combine that style with kPopupStyle, because the menu must still draw nothing of itself in the view tree.

setCurrent has to come after the loop that adds the entries, since an index probably means nothing to a menu that is still empty. I call it only when count is above 0. The index comes from getIndex, the same function that draw uses, so the check mark and the text always agree. The result of popup is handled as before: according to its header it answers -1 when dismissed, so marking an entry does not turn a dismissed menu into a choice.

The third problem is in setEntry and setEntryCount. Both change what draw would show, but neither marks the control dirty. CControl counts itself dirty when its value differs from the one last drawn, and a new text leaves the value alone. The old name can therefore stay on screen until something else causes a repaint. The effect editor fills its selectors through these functions, probably before the first paint, which would keep the gap hidden there.

In setEntry I compare the copied text with the stored one and call setDirty only if it differs and the index is the current one. Marking the control on every call would be simpler, but filling a long list would then ask for repaints for entries that are not on screen. The limit of kEntryTextSize - 1 characters still applies, and the comparison uses the limited copy, so a difference beyond that limit does not count as a change.

In setEntryCount the value stays as it is, but the entry it stands for can move. With a capacity of 10 and a value of 0.7, the index is 7 while there are 10 entries. After the count drops to 5 it becomes 4, the last entry, and today nothing requests the redraw. Going between no entries and some entries needs separate care, because getIndex answers 0 in both situations for a value of 0, although text appears or disappears. The comparison therefore uses -1 for the state without entries.

Tests should pin down the fitting with a font of known widths: a name that fits exactly, one that is a pixel too wide, a cut right after a space, a font without a dot, and a space too narrow for the mark. In each case no glyph pixel may fall at or beyond size.right - buttonWidth. For redrawing, a test can paint the selector, change the shown entry and expect isDirty to be true, then do the same for another entry and expect false. The count needs the 10 to 5 case and the change to and from 0. The check mark is best verified through an open menu in the headless platform layer.

@@ -9,6 +9,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The pixels one character advances, counted as SkinFont::textWidth counts them.
+int64_t advanceOf(const SkinFont& font, char character)
+{
+    int index = font.glyphIndex(static_cast<unsigned char>(character));
+    if (index < 0)
+        return SkinFont::kMissingAdvance;
+    return font.glyphWidth(index);
+}
+
+// How many leading characters of text fit whole into width pixels.
+size_t countFitting(const SkinFont& font, const std::string& text, int64_t width)
+{
+    size_t number = 0;
+    for (; number < text.size(); ++number) {
+        width -= advanceOf(font, text[number]);
+        if (width < 0)
+            break;
+    }
+    return number;
+}
+
+// The part of text to draw in width pixels. A text that fits is returned unchanged. A longer one is cut
+// after a whole character and ends in three dots.
+std::string fitText(const SkinFont& font, const std::string& text, int64_t width)
+{
+    if (font.textWidth(text.c_str()) <= width)
+        return text;
+    // Without a dot in the font the mark would only be a gap, so the text is cut without one.
+    const std::string mark = font.glyphIndex('.') >= 0 ? "..." : "";
+    size_t kept = countFitting(font, text, width - font.textWidth(mark.c_str()));
+    // Dots alone say nothing about the entry. When no character fits in front of them, the space goes
+    // to the characters instead; it may be too narrow even for the first one.
+    if (kept == 0)
+        return text.substr(0, countFitting(font, text, width));
+    // The dots follow the last word directly: "LowPass..." and not "LowPass ...".
+    while (kept > 1 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + mark;
+}
+
+} // namespace
 
 // Capacity is at least 1, so every value division has a non-zero divisor and the entry array is
 // never empty. A capacity of 0 becomes 1. The count starts at the full capacity, with every entry
@@ -46,7 +91,10 @@
     if (font != nullptr && count > 0) {
         // The text sits between the two arrow areas, each buttonWidth wide.
         CRect text(size.left + buttonWidth + 5, size.top + 1, size.right - buttonWidth, size.bottom + 1);
-        font->drawText(context, text, entries[getIndex()].c_str());
+        // drawText draws a glyph whole when it starts left of the right edge, so a name that is too wide
+        // would run over the right arrow. Only the part that fits is handed to it.
+        const std::string shown = fitText(*font, entries[getIndex()], text.width());
+        font->drawText(context, text, shown.c_str());
     }
     setDirty(false);
 }
@@ -77,10 +125,13 @@
 {
     {
         // The menu lives in its own scope, so it is gone before reportAfterMenu runs.
-        PointerMenu menu(listener, tag);
+        PointerMenu menu(listener, tag, PointerMenu::kPopupStyle | COptionMenu::kCheckCurrentStyle);
         // Entries are names, never menu markers.
         for (int32_t i = 0; i < count; ++i)
             menu.entries().addLiteralEntry(entries[i]);
+        // The check mark goes to the entry whose text the selector shows.
+        if (count > 0)
+            menu.entries().setCurrent(getIndex());
         int32_t chosen = menu.popup(*this, where);
         // A negative choice leaves the value as it was. A choice past the count maps to the last
         // entry. With capacity 100, choice 3 stores 0.03.
@@ -142,7 +193,14 @@
     if (text == nullptr || index < 0 || index >= count)
         return;
     // At most kEntryTextSize - 1 = 255 characters are copied.
-    entries[index].assign(text, strnlen(text, kEntryTextSize - 1));
+    std::string copy(text, strnlen(text, kEntryTextSize - 1));
+    if (copy == entries[index])
+        return;
+    entries[index].swap(copy);
+    // The value did not change, so the control does not become dirty by itself. Only the current entry
+    // is on screen; a new text for any other one needs no redraw.
+    if (index == getIndex())
+        setDirty(true);
 }
 
 void CSkinSelector::setEntries(const char* const* texts, int32_t number)
@@ -156,8 +214,16 @@
 {
     // Lowering the count hides entries but keeps their strings, so raising it again shows them
     // unchanged.
-    if (number >= 0 && number <= capacity)
-        count = number;
+    if (number < 0 || number > capacity)
+        return;
+    // The index of the entry on screen, or -1 when there are no entries and no text is drawn.
+    auto shownIndex = [this] { return count > 0 ? getIndex() : -1; };
+    const int32_t before = shownIndex();
+    count = number;
+    // The value stays, but it may now stand for another entry. For example, with capacity 10 the value
+    // 0.7 shows entry 7 of 10, and entry 4 once the count is 5.
+    if (shownIndex() != before)
+        setDirty(true);
 }
 
 const std::string& CSkinSelector::getEntry(int32_t index) const
